Converting a direct-colour row to a 1-bit or 4-bit destination can pick a palette entry that the destination cannot store. The search covers all 256 table entries, whatever the depth. Without a table, the weighted grey runs from 0 to 255 even when a pixel holds only 1 or 4 bits. Either way the stored pixel can show an unrelated colour. The chosen index should always fit the destination depth, and greys should spread over its range. These rows should also stop depending on the slow general per-pixel loop. Results for 8-bit destinations must stay as they are.

The fault lies in how an indexed destination gets its index. Today `ConvertRowFast` returns false for every indexed destination, so a 24-bit row going to 4 bits falls into the general loop at the end of `ConvertRow`. That loop asks only whether `dstBits` is indexed. It then calls `NearestIndex` or computes a grey, and neither of them is told how many bits the destination pixel has.

`NearestIndex` always runs `i` from 0 to 255. A `TColorTable` does hold 256 entries, so the scan is safe to read. However, a 4-bit pixel can name only the first 16 entries, and a 1-bit pixel only the first two. Any better match further up the table wins the comparison, although the destination has no way to refer to it.

This needs no exotic palette. The entries of a colour table start as zeros, so a table with only its first few entries filled in has black in all the others. A dark source colour can therefore match one of the unused entries exactly, and an exact match ends the scan at once.

Take a black 24-bit pixel and a 1-bit destination whose entry 0 is white, whose entry 1 is (40, 40, 40), and whose other entries are zero. The present scan gets distance 195075 for entry 0, 4800 for entry 1 and 0 for entry 2, so it returns 2. That does not fit in one bit. `StorePixel` probably keeps only the low bit, which would turn black into white. With the scan limited to two entries, the answer is 1, the dark grey.

The branch without a table has the same fault in another form. The existing example (200, 100, 50) gives a grey of 124, which is a sensible index at 8 bits but far beyond the 15 that a 4-bit pixel can hold. If only the low nibble survives, 124 becomes 12, while a slightly brighter grey of 128 becomes 0. Brightness would then wrap round several times across the range instead of rising steadily.

For that case I shift the grey right by `8 - D`, where `D` is the destination depth. The 124 becomes 7 at 4 bits, and 128 becomes 8. At 1 bit the shift is 7, so greys from 128 upwards give 1 and darker ones give 0. Keeping the high bits is also how the header describes narrowing 8-bit channels, so the indexed case now follows the same rule as the direct-colour one.

At 8 bits nothing may move, and nothing does. `1 << D` is 256, so the scan covers the same entries in the same order, with the same strict comparison that keeps the lowest index on a tie. The grey is shifted by zero. This matters because most indexed surfaces in the program are probably 8-bit, and code in the surface access layer calls `ConvertRow` with a null destination table.

A smaller remedy would be to clamp the chosen index to the destination's top value just before storing it. I reject that because it hides the overflow without finding the right entry. In the black pixel example, clamping 2 to 1 happens to give the right result. At 4 bits, though, an exact match at entry 200 would clamp to 15, whatever colour entry 15 holds. The search itself has to be bounded, so `NearestIndex` takes the number of entries as a parameter.

I could pass that number in from the general loop and leave the rest alone. But the indexed path is then still the one that goes through run-time depth switches for every pixel, while direct-colour pairs get loops compiled for their two depths. The palette search is the most expensive conversion here, so it makes sense to give it the same treatment. `ConvertToIndexed<S, D>` knows both depths when compiled, and `D` yields the entry count and the grey shift directly.

The new loop keeps the memory of the last colour and its index, so a run of one colour still searches once per row. The starting value 0xFFFFFFFF stays safe, because a colour has the form 0x00BBGGRR and its top byte is always zero. The first pixel therefore always computes its index, even when it is white. I do not carry this memory from one row to the next, since `ConvertRow` works on a single row and should keep no state between calls.

For dispatch I add `ConvertFromDirect<S>`, which handles destination depths 1, 4 and 8 and passes every other depth on to `ConvertFrom<S>`. Only source depths 15, 16, 24 and 32 use it. Adding the indexed cases to `ConvertFrom` itself would also instantiate loops from indexed to indexed depths, and those could never run, because `ConvertRow` copies indexes between such rows before it tries the compiled loops. A null source table is fine on this route, because direct-colour pixels do not need one.

That leaves the general loop with one documented job: an indexed source without a table going to a direct-colour row. It still loads the pixel, turns it into a colour and packs it, exactly as its old direct branch does, so those results are unchanged. The palette search, the grey and the remembered colour leave this loop. The comments that describe the general loop as the palette path have to change with it, both at the top of the file and above `ConvertRowFast`.

One corner does change outside the supported set. If somebody passed a destination depth such as 2, the general loop would now pack a direct colour where it used to compute an index. The header documents only 1, 4, 8, 15, 16, 24 and 32 for rows, and the surface class documents the same depths, so I see no valid caller that depends on it. Keeping a second copy of the search for such values would preserve the code I want to replace.

A test should pin the black pixel against the two-entry palette above and expect index 1. A similar 4-bit case should put an exact match above entry 15 and expect the nearest of the first 16 instead. Without a table, (200, 100, 50) should store 7 at 4 bits and 124 at 8 bits, and white should store 1 at 1 bit. An 8-bit case with an exact match at a high index, such as 200, guards the full search. Odd start columns at 4 bits are worth including, because two neighbouring pixels share a byte there.

@@ -2,8 +2,9 @@
  * Converts pixel rows between depths. Per-depth readers and writers pack and unpack native values,
  * and colours pass between depths in the 0x00BBGGRR form. ConvertRow tries its paths in order: a
  * byte copy for equal depths, an index copy between indexed depths, loops compiled for one pair of
- * depths, then a general per-pixel loop that searches the destination palette. ConvertPixels calls
- * ConvertRow once per row of the overlap.
+ * depths, which search the destination palette when the destination is indexed, then a general
+ * per-pixel loop for indexed sources without a table. ConvertPixels calls ConvertRow once per row
+ * of the overlap.
  */
 #include "imaging/pixel_convert.h"
 
@@ -20,15 +21,15 @@
   return bits <= 8;
 }
 
-// Squared RGB distance over entries 0 to 255, so the table must hold 256 entries. Only a strictly
-// smaller distance replaces the best, so ties keep the lowest index, and an exact match ends the
-// scan. Example: (10, 0, 0) against entry 0 black (distance 100) and entry 1 (12, 0, 0) (distance
-// 4) gives 1.
-uint8_t NearestIndex(const TColorTable& table, uint32_t r, uint32_t g, uint32_t b) {
+// Squared RGB distance over the first `entries` entries, which is as many as the destination depth
+// can name and at most 256. Only a strictly smaller distance replaces the best, so ties keep the
+// lowest index, and an exact match ends the scan. Example: (10, 0, 0) against entry 0 black
+// (distance 100) and entry 1 (12, 0, 0) (distance 4) gives 1.
+uint8_t NearestIndex(const TColorTable& table, int entries, uint32_t r, uint32_t g, uint32_t b) {
   int best = 0;
   // The largest possible distance, 3 × 255², fits easily, so entry 0 is always taken first.
   int32_t bestDist = INT32_MAX;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const int32_t dr = table[i].Red - static_cast<int32_t>(r);
     const int32_t dg = table[i].Green - static_cast<int32_t>(g);
     const int32_t db = table[i].Blue - static_cast<int32_t>(b);
@@ -166,6 +167,29 @@
   }
 }
 
+// Direct-colour sources into indexed rows. The index always fits in D bits: the search covers only
+// the 1 << D entries a pixel can name, and the grey used without a table keeps its D high bits.
+template <int S, int D>
+void ConvertToIndexed(const uint8_t* src, int32_t srcX, uint8_t* dst, const TColorTable* dstTable,
+                      int32_t dstX, int32_t count) {
+  // The last colour and its index are remembered, so a run of one colour searches the palette
+  // once. No colour has its top byte set, so the first pixel never matches the start value.
+  uint32_t lastColor = 0xFFFFFFFF, lastIndex = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t c =
+        static_cast<uint32_t>(PixelToColorAt(S, LoadPixelAt(src, S, srcX + i), nullptr));
+    if (c != lastColor) {
+      const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      // With no destination table, a 30/59/11 weighted grey is used. Example: (200, 100, 50)
+      // gives (6000 + 5900 + 550) / 100 = 124, stored as 124 at 8 bits and as 7 at 4 bits.
+      lastIndex = dstTable ? NearestIndex(*dstTable, 1 << D, r, g, b)
+                           : ((r * 30 + g * 59 + b * 11) / 100) >> (8 - D);
+      lastColor = c;
+    }
+    StorePixelAt(dst, D, dstX + i, lastIndex);
+  }
+}
+
 template <int S>
 bool ConvertFrom(const uint8_t* src, const TColorTable* srcTable, int32_t srcX, uint8_t* dst,
                  int32_t dstBits, int32_t dstX, int32_t count) {
@@ -187,10 +211,32 @@
   }
 }
 
-// Indexed sources take this path only with a table. Returning false, which also happens for every
-// indexed destination, sends the row to the general loop in ConvertRow.
+// Direct-colour sources can go to any depth, so the indexed destinations are handled here and the
+// others are left to ConvertFrom. S is 15, 16, 24 or 32, and no source table is needed.
+template <int S>
+bool ConvertFromDirect(const uint8_t* src, int32_t srcX, uint8_t* dst, int32_t dstBits,
+                       const TColorTable* dstTable, int32_t dstX, int32_t count) {
+  switch (dstBits) {
+    case 1:
+      ConvertToIndexed<S, 1>(src, srcX, dst, dstTable, dstX, count);
+      return true;
+    case 4:
+      ConvertToIndexed<S, 4>(src, srcX, dst, dstTable, dstX, count);
+      return true;
+    case 8:
+      ConvertToIndexed<S, 8>(src, srcX, dst, dstTable, dstX, count);
+      return true;
+    default:
+      return ConvertFrom<S>(src, nullptr, srcX, dst, dstBits, dstX, count);
+  }
+}
+
+// Indexed sources take this path only with a table, and only into direct colour, because
+// ConvertRow has already copied the indexes when both rows are indexed. Returning false sends the
+// row to the general loop in ConvertRow.
 bool ConvertRowFast(const uint8_t* src, int32_t srcBits, const TColorTable* srcTable, int32_t srcX,
-                    uint8_t* dst, int32_t dstBits, int32_t dstX, int32_t count) {
+                    uint8_t* dst, int32_t dstBits, const TColorTable* dstTable, int32_t dstX,
+                    int32_t count) {
   switch (srcBits) {
     case 1:
       return srcTable && ConvertFrom<1>(src, srcTable, srcX, dst, dstBits, dstX, count);
@@ -199,13 +245,13 @@
     case 8:
       return srcTable && ConvertFrom<8>(src, srcTable, srcX, dst, dstBits, dstX, count);
     case 15:
-      return ConvertFrom<15>(src, srcTable, srcX, dst, dstBits, dstX, count);
-    case 16:
-      return ConvertFrom<16>(src, srcTable, srcX, dst, dstBits, dstX, count);
+      return ConvertFromDirect<15>(src, srcX, dst, dstBits, dstTable, dstX, count);
+    case 16:
+      return ConvertFromDirect<16>(src, srcX, dst, dstBits, dstTable, dstX, count);
     case 24:
-      return ConvertFrom<24>(src, srcTable, srcX, dst, dstBits, dstX, count);
+      return ConvertFromDirect<24>(src, srcX, dst, dstBits, dstTable, dstX, count);
     case 32:
-      return ConvertFrom<32>(src, srcTable, srcX, dst, dstBits, dstX, count);
+      return ConvertFromDirect<32>(src, srcX, dst, dstBits, dstTable, dstX, count);
     default:
       return false;
   }
@@ -251,28 +297,13 @@
     }
     return;
   }
-  // What gets past this point is indexed destinations and table-less indexed sources.
-  if (ConvertRowFast(src, srcBits, srcTable, srcX, dst, dstBits, dstX, count)) return;
-  // The last colour and its index are remembered, so a run of one colour searches the palette
-  // once.
-  uint32_t lastColor = 0xFFFFFFFF, lastIndex = 0;
+  if (ConvertRowFast(src, srcBits, srcTable, srcX, dst, dstBits, dstTable, dstX, count)) return;
+  // What gets past this point is table-less indexed sources going to direct colour.
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t c =
         static_cast<uint32_t>(PixelToColor(srcBits, LoadPixel(src, srcBits, srcX + i), srcTable));
     const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    uint32_t out;
-    if (IsIndexed(dstBits)) {
-      if (c != lastColor) {
-        // With no destination table, a 30/59/11 weighted grey is used. Example: (200, 100, 50)
-        // gives (6000 + 5900 + 550) / 100 = 124.
-        lastIndex = dstTable ? NearestIndex(*dstTable, r, g, b) : (r * 30 + g * 59 + b * 11) / 100;
-        lastColor = c;
-      }
-      out = lastIndex;
-    } else {
-      out = RgbToPixel(dstBits, r, g, b);
-    }
-    StorePixel(dst, dstBits, dstX + i, out);
+    StorePixel(dst, dstBits, dstX + i, RgbToPixel(dstBits, r, g, b));
   }
 }
 
